The round-trip tests for the INI text spell out the toolkit's side by hand at each use: they build the key path, convert strings both ways, and check a success flag apart from the value. The first test walks the same table of tricky values four times, and the second reuses one number variable for three reads. This hides what is compared. Please simplify both tests so that a toolkit read states group, key and expected value just as a read of our own does. Every comparison must stay at least as strict, and one missing key should not end the test early.

The two tests compare two implementations of the same format, so they should read as a comparison. On our side they do, because `ours.Read(group, key)` gives an optional string and one `EXPECT_EQ` covers both presence and value. On the toolkit's side each read needs a path, an output variable, a check of the returned flag and, for strings, a conversion to UTF-8. That difference in shape is what makes the tests longer than their content.

The path is the first piece. In the first test `prefix` is `"/"` when the group is empty and `"/"` plus the group plus `"/"` otherwise, and each call then adds the key. The second test does not use this rule at all, and writes `"/QDX/Convert"`, `"/Songdock/ROMSelect"` and `"/WindowLeft"` as finished literals. So the mapping from our group and key to the toolkit's path exists twice, once as an expression and once in the reader's head. A small function, `WxPath`, can hold it once, with the empty group meaning the entries before the first group, as `IniText::Read` defines it.

The second piece is the read itself. The closing lines of the second test share one `number` across three reads, with an `EXPECT_TRUE` on the call and an `EXPECT_EQ` on the variable. If the read of `ROMSelect` failed, the variable would most likely still hold the 1 from the `Convert` read, and the second message would then complain about a 1 that was not read from `ROMSelect`. A helper that returns `std::nullopt` for a missing key cannot carry a value over from an earlier read. It also matches the return type of `IniText::Read`, so both sides can be asserted in the same form.

Comparing those three values as text instead of as `long` deserves a thought, because I must not weaken anything. The number conversion accepts more than one spelling, so an entry holding `010` would probably still come out as 10 and pass today. With `WxRead` the value has to be exactly `10`. The expected text just above already contains `WindowLeft=10`, `ROMSelect=0` and `Convert=1`, so the strings `"10"`, `"0"` and `"1"` follow directly from it. What goes away is only the toolkit's own conversion from string to number, which is not what these tests are about.

The third piece is the shape of the first test. It has four loops over `kTricky`: the toolkit writes, we read, we write, the toolkit reads. Two loops are enough, since one can fill both writers and one can check both readers. The two directions remain independent, because the toolkit's config and our `IniText` share no state while they are filled, and each reader is still constructed from the other side's text.

With that arrangement the comparison of the two texts moves to the middle, right after the writing loop. I find this order more useful, because a difference in the written text is usually the cause of a difference in a read value, and it now appears first. I keep it as an `EXPECT_EQ`, so the reads still run when the texts differ. The toolkit's text is also taken once into `wxText` and used for both purposes. Today `WxText(*wx)` is called twice, and it is not obvious to a reader that the two calls should give the same result.

For a concrete case, take the key `Trailing` with the value `blanks after  ` and the group `Songdock`. At present the path is `/Songdock/` plus `Trailing`, the toolkit fills `read`, and the converted string is compared with the table's value. Afterwards `WxPath` gives the same `/Songdock/Trailing`, and `WxRead` gives an optional holding `blanks after  ` with both trailing blanks. For the empty group the path is `/Trailing` in both forms. The comparison is against the same table entry, so nothing about the expected value shifts.

The `Empty` entry is the case where an optional matters most. Its value is an empty string, and a helper that returned a plain string would give the same answer for an empty value and for a missing key. That would silently drop the present `ASSERT_TRUE`. With `std::optional`, a missing key is `std::nullopt`, which does not equal an empty string, so the presence check survives inside the one comparison.

One behaviour on failure does change. The present `ASSERT_TRUE` is fatal, so the first key the toolkit cannot find ends the whole test, including the remaining keys, the text comparison and the second group. With a non-fatal `EXPECT_EQ` the loop goes on and names each failing key through `<< key`. There is no reason to stop, since the next read does not depend on the previous one.

I considered a single templated check that takes a reader callable and runs over the table, called once for each side. It would remove one more repeated line, but the reader would have to follow lambdas to see which side is being read. Two plain assertions next to each other in one loop show the symmetry better. I also considered only moving `prefix` into a function and leaving the rest, but the output variable and the separate flag are the larger part of the noise.

`WxWrite` has only one call, so it needs a reason. It pairs with `WxRead`, and it puts the `FromUTF8` conversion of the value beside the conversion back, so that the bytes in the table go through matching steps. It also makes the writing loop two lines of the same form. As today, it does not check what `Write` returns, because the later reads would reveal any lost entry. `WxRead` takes the config by const reference, which the toolkit's `Read` allows.

Beyond that, only `<optional>` has to be included, since the test now names `std::optional` itself. The `wxLogNull` objects stay where they are, because the second test hands the toolkit a text with `ROMSelect` given twice, which it probably warns about. The tests should still pin down the same facts: every tricky value survives in both directions, at the root and in a named group, both writers produce the same text, and the toolkit sees the three values written into the existing file.

@@ -8,6 +8,7 @@
 #include <wx/log.h>
 #include <wx/sstream.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,13 @@
     {"Equals", "a=b = c;not a comment #nor this"},
 };
 
+// The toolkit's path of key in group ("" = the entries before the first
+// group, as IniText has it).
+wxString WxPath(const std::string& group, const std::string& key) {
+    const std::string prefix = group.empty() ? "/" : "/" + group + "/";
+    return wxString::FromUTF8(prefix + key);
+}
+
 std::unique_ptr<wxFileConfig> WxOver(const std::string& text) {
     wxStringInputStream input(wxString::FromUTF8(text));
     auto config = std::make_unique<wxFileConfig>(input, wxConvUTF8);
@@ -41,31 +49,41 @@
     return output.GetString().ToStdString(wxConvUTF8);
 }
 
+// The toolkit's counterparts of IniText::Write and IniText::Read.
+void WxWrite(wxFileConfig& config, const std::string& group, const std::string& key,
+             const std::string& value) {
+    config.Write(WxPath(group, key), wxString::FromUTF8(value));
+}
+
+std::optional<std::string> WxRead(const wxFileConfig& config, const std::string& group,
+                                  const std::string& key) {
+    wxString value;
+    if (!config.Read(WxPath(group, key), &value))
+        return std::nullopt;
+    return value.ToStdString(wxConvUTF8);
+}
+
 TEST(IniText, ReadsWhatTheToolkitWroteAndTheToolkitReadsWhatItWrites) {
     wxLogNull quiet;
     for (const char* group : {"", "Songdock"}) {
         SCOPED_TRACE(group);
-        const wxString prefix = *group ? wxString("/") + group + "/" : wxString("/");
-        // The toolkit writes; this reads.
+        // Both write the same text for the same values.
         auto wx = WxOver("");
-        for (const auto& [key, value] : kTricky)
-            wx->Write(prefix + key, wxString::FromUTF8(value));
-        const settings::IniText ours(WxText(*wx));
-        for (const auto& [key, value] : kTricky)
+        settings::IniText written("");
+        for (const auto& [key, value] : kTricky) {
+            WxWrite(*wx, group, key, value);
+            written.Write(group, key, value);
+        }
+        const std::string wxText = WxText(*wx);
+        EXPECT_EQ(written.Text(), wxText);
+
+        // And each reads what the other wrote.
+        const settings::IniText ours(wxText);
+        const auto theirs = WxOver(written.Text());
+        for (const auto& [key, value] : kTricky) {
             EXPECT_EQ(ours.Read(group, key), value) << key;
-
-        // This writes; the toolkit reads.
-        settings::IniText written("");
-        for (const auto& [key, value] : kTricky)
-            written.Write(group, key, value);
-        auto back = WxOver(written.Text());
-        for (const auto& [key, value] : kTricky) {
-            wxString read;
-            ASSERT_TRUE(back->Read(prefix + key, &read)) << key;
-            EXPECT_EQ(read.ToStdString(wxConvUTF8), value) << key;
+            EXPECT_EQ(WxRead(*theirs, group, key), value) << key;
         }
-        // And both write the same text.
-        EXPECT_EQ(written.Text(), WxText(*wx));
     }
 }
 
@@ -112,13 +130,9 @@
     // The toolkit reads the result as this does.
     wxLogNull quiet;
     auto wx = WxOver(ini.Text());
-    long number = 0;
-    EXPECT_TRUE(wx->Read("/QDX/Convert", &number));
-    EXPECT_EQ(number, 1);
-    EXPECT_TRUE(wx->Read("/Songdock/ROMSelect", &number));
-    EXPECT_EQ(number, 0);
-    EXPECT_TRUE(wx->Read("/WindowLeft", &number));
-    EXPECT_EQ(number, 10);
+    EXPECT_EQ(WxRead(*wx, "QDX", "Convert"), "1");
+    EXPECT_EQ(WxRead(*wx, "Songdock", "ROMSelect"), "0");
+    EXPECT_EQ(WxRead(*wx, "", "WindowLeft"), "10");
 }
 
 } // namespace
